Drawing a sloping line through PixelSurface::Line takes time proportional to the full length of the line, even when almost none of it, or none at all, falls inside the picture area. With end points far outside, the call runs through billions of positions to set a handful of pixels, and the window is blocked meanwhile. The cost of a sloping line should be limited by the size of the picture area, whatever the end points are. The pixels that are drawn must stay exactly the same as today, and SetPixelRun must behave as before.

The sloping part of Line is a plain Bresenham loop. It starts at (x0, y0), tests each position against width_ and height_, and ends only when it reaches (x1, y1). The error terms are 64-bit, so distant end points do not overflow, but the comment above the loop admits that lines lying wholly outside still cost their length. The same holds for a line that merely crosses the area: every position before and after the visible part is visited and rejected.

A concrete case shows the size of the problem. On a 100 by 100 area, a line from (-2000000000, -1000000000) to (2000000000, 1000000000) has dx equal to 4000000000, so the present loop makes 4000000001 passes. At most 100 of those passes can have an x inside the area. The histogram code draws only upright and level lines, so it does not run into this today, but Line accepts any int coordinates and the header promises that whatever falls outside is simply not drawn.

The obvious remedy is to move the end points to the border of the area and run the same loop between them. I reject that, because the rounded border point does not lie exactly on the line. The slope would change slightly, and some visible pixels would shift by one. The result has to be identical to what is drawn now, so I need to enter the existing walk in the middle, with the state it would have had at that point.

That is possible because the loop has a closed form. Let length be the larger of the two distances and rise the smaller one. Each pass advances by one along the longer axis, and after i passes the offset on the other axis is i * rise / length, rounded to the nearest integer, with exact halves rounded away from the start. This follows from the two conditions twice >= dy and twice <= dx, whose equality cases both take the step. When the distances are equal, both axes advance on every pass, which the same formula gives.

A small line confirms the rounding. From (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With length 4 and rise 2, step 1 has quotient 0 and remainder 2; twice the remainder equals 4, so the offset becomes 1. Step 2 gives exactly 1, step 3 has quotient 1 and remainder 2 and so becomes 2, and step 4 gives 2. These are the same five pixels.

So I clip only the step number along the longer axis, and compute quotient and remainder once for the first step that remains. From there, each step adds rise to the remainder and carries into the quotient when it reaches length, so no division is needed inside the loop. In the large example the first step is 2000000000 and the last is 2000000099. The quotient at the first step is 1000000000 with remainder 0, which gives pixel (0, 0). The next step has remainder 2000000000, twice that equals length, and the pixel is (1, 1).

I keep the bounds test for each pixel, because the other axis can still be outside while the longer axis is inside. Clipping that axis too would mean inverting the rounding formula, whose intermediate values can exceed 64 bits. The gain would be small, since the walk already visits at most one position per column or one per row. A line that passes far above the area therefore still costs up to its width in cheap steps, which is acceptable.

Clipping a walk of single steps along one axis is exactly what SetPixelRun already does for its colours, with one formula for a positive step and another for any other step. Writing that arithmetic a second time would invite mistakes, so both functions should share one file-local helper. For SetPixelRun the results do not change: with width 5, ten colours and x equal to -3, a positive step still keeps indices 3 to 7, and from x equal to 6 a negative step still keeps indices 2 to 6. The existing test for first > last continues to handle an empty range there.

The arithmetic needs care at the extremes. Two int coordinates can be up to 4294967295 apart, so the product of the first step and rise can come within 2147483648 of the top of the signed 64-bit range, but it always fits an unsigned 64-bit integer. I therefore do that single multiplication and its division in std::uint64_t. The remainder stays below length, so doubling it is safe in signed arithmetic. Division by zero cannot occur, because upright and level lines return earlier and length is at least 1. An area of width or height 0 either gives an empty range or fails the bounds test for every pixel.

Tests should compare sloping lines pixel by pixel with a plain unclipped walk on a small area, over end points inside and outside, in all eight directions and with both orders of the end points. The order matters because halves round away from the start. Slopes that hit exact halves, such as 4 by 2, and equal distances deserve their own cases. One line with end points near the int limits should pin down that the call finishes promptly and hits the right pixels, and SetPixelRun should be checked in both directions with runs that overhang either side.

@@ -1,9 +1,29 @@
 #include "common/core/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qiv {
+
+namespace {
+
+// The steps of a walk along one axis that lie inside the area; none if first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Clips steps 0 to last of a walk from start to the positions 0 to size - 1. The walk goes up
+// by one per step if step is positive, else down by one.
+StepRange ClipSteps(std::int64_t start, int step, std::int64_t last, std::int64_t size) {
+    if (step > 0) {
+        return {std::max<std::int64_t>(0, -start), std::min(last, size - 1 - start)};
+    }
+    return {std::max<std::int64_t>(0, start - (size - 1)), std::min(last, start)};
+}
+
+}  // namespace
 
 void PixelSurface::Fill(Colour colour) {
     for (int y = 0; y < height_; ++y) {
@@ -17,15 +37,7 @@
     }
     // Clip the run to the columns inside the area, then copy without further tests.
     const auto count = static_cast<std::int64_t>(colours.size());
-    std::int64_t first = 0;
-    std::int64_t last = count - 1;
-    if (step > 0) {
-        first = std::max<std::int64_t>(first, -static_cast<std::int64_t>(x));
-        last = std::min<std::int64_t>(last, static_cast<std::int64_t>(width_) - 1 - x);
-    } else {
-        first = std::max<std::int64_t>(first, static_cast<std::int64_t>(x) - (width_ - 1));
-        last = std::min<std::int64_t>(last, x);
-    }
+    const auto [first, last] = ClipSteps(x, step, count - 1, width_);
     if (first > last) {
         return;
     }
@@ -65,30 +77,37 @@
         }
         return;
     }
-    // Bresenham over 64-bit error terms, so that far-away end points cannot overflow. Lines
-    // that lie wholly outside still cost their length; the routines only draw short ones.
-    std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0);
-    std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y1) - y0);
+    // Bresenham, one step per pixel along the longer axis. Only the steps inside the area on
+    // that axis are walked, so that far-away end points cost no more than near ones.
+    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    while (true) {
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy;
+    const std::int64_t rise = flat ? dy : dx;
+    const auto [first, last] =
+        flat ? ClipSteps(x0, sx, length, width_) : ClipSteps(y0, sy, length, height_);
+    if (first > last) {
+        return;
+    }
+    // Step i lies i * rise / length off the start on the shorter axis, rounded to the nearest
+    // pixel, halves away from the start. The product may need all 64 bits, hence unsigned.
+    const auto product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise);
+    const auto divisor = static_cast<std::uint64_t>(length);
+    auto quotient = static_cast<std::int64_t>(product / divisor);
+    auto remainder = static_cast<std::int64_t>(product % divisor);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t offset = 2 * remainder >= length ? quotient + 1 : quotient;
+        const std::int64_t x = x0 + sx * (flat ? i : offset);
+        const std::int64_t y = y0 + sy * (flat ? offset : i);
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
             pixels_[y * stride_ + x] = colour;
         }
-        if (x == x1 && y == y1) {
-            break;
-        }
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+        remainder += rise;
+        if (remainder >= length) {
+            remainder -= length;
+            ++quotient;
         }
     }
 }
